A search can be narrowed to one base or run over every base, with nothing in between. Someone who wants the 2002v1 and 2002v2 bases together has to search twice and cannot rank the two results against each other. Let the filter's base also hold several names separated by commas, such as "2002v1,2002v2". Spaces around a name should not matter. An empty base still means every base.

`HitsSql` loops over the names from `Bases()` and joins one SELECT per base with UNION ALL. The base filter is a plain string comparison: a base is skipped when `filter.base` is not empty and differs from `name`. The filter can therefore select one base or all of them. With "2002v1,2002v2" the comparison fails for both bases, so `matches` stays empty and the filter selects nothing, although both names are valid.

A caller cannot easily make up for this from outside. A `Hit` carries no score, so the hits of two separate searches cannot be merged by rank. The statement built here already combines bases, so letting more than one name through is enough to have them ranked together. I could turn `SearchFilter::base` into a vector, but that changes a type that the viewer and the command-line tool also use. A comma-separated string keeps the type and leaves the meaning of a single name alone. The base names are version names such as "2002v1" or "issue", and none of them contains a comma, so the separator is unambiguous.

I put the decision into a small helper, `LetsBaseThrough`, which takes the filter and one base name. It returns true for an empty `filter.base`. Otherwise it cuts the string at each comma, strips the spaces around each piece and compares the piece with the name. The loop in `HitsSql` still runs over `Bases()` and not over the list. The order of the SELECTs therefore stays the index's order, and a name typed twice, as in "2001,2001", still gives one SELECT instead of duplicate hits. Table names also still come from `name` after `IsBaseName` has accepted it, so the filter's text is only compared and never becomes part of the SQL.

With an index of 2001, 2002v1 and 2002v2, the filter "2002v1, 2002v2" gives an empty `matches` today. With the helper, 2001 matches neither piece and is skipped, while the other two each contribute a SELECT. The filter "2001" gives the single SELECT for 2001 before and after. One single-name case does change: " 2001" with a leading space matches nothing now and will select 2001. An unknown name in a list matches no base and does not disturb the others. A lone "," yields only empty pieces, which equal no valid base name, so it still selects nothing and does not turn into "every base".

A test should index three bases that share a word and pin down that a list of two returns hits from exactly those two, with and without a space after the comma. It should also cover a repeated name, an unknown name beside a known one, and the "," case. The viewer passes the same filter to `Search` and `Count`, so the test should check that both agree for a list. Both probably build their SQL through `HitsSql`, in which case neither needs its own handling. Whether the command-line tool checks a base name before it fills the filter still has to be checked.

@@ -9,6 +9,27 @@
 
 // Title hits count ten times a text hit; the kind column is not searched.
 constexpr const char kColumnWeights[] = "10.0, 1.0, 0.0";
+
+// `text` without the spaces around it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the filter lets the base `name` through. The filter's base is "" for every base, or
+// one name, or several separated by commas ("2002v1, 2002v2"); a listed name that no base has
+// lets nothing through.
+bool LetsBaseThrough(const SearchFilter& filter, std::string_view name) {
+  if (filter.base.empty()) return true;
+  std::string_view rest = filter.base;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (WithoutOuterSpaces(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The expression that finds the query's words all in the title, in a title table; the kind
 // filter there is a column filter.
@@ -43,7 +64,8 @@
 std::string BaseIndex::HitsSql(const SearchFilter& filter, HitsFrom from) {
   std::string matches;
   for (const std::string& name : Bases()) {
-    if (!IsBaseName(name) || (!filter.base.empty() && filter.base != name)) continue;
+    // Going by the index's bases, not the filter's list, reads a base listed twice only once.
+    if (!IsBaseName(name) || !LetsBaseThrough(filter, name)) continue;
     if (!matches.empty()) matches += " UNION ALL ";
     const std::string fts = from == HitsFrom::kTitles ? TitlesTable(name) : FtsTable(name);
     std::string select = "SELECT rowid AS key";
